A child who picks a wrong answer in the chocolate sharing question gets no feedback on that particular mistake. Yet each of the three wrong answers follows from its own recognisable slip: the fraction turned upside down, the bars placed over bars and children together, or the children placed over that same sum. Please give each wrong answer its own Dutch feedback that names the slip, uses the numbers of the question and does not state the right fraction. The question, the answers, the explanation, the help texts, the picture and the random draws must stay as they are.

The three wrong answers in this generator are not arbitrary distractors. With r bars and c children, `antwoord1` is r/c, `antwoord2` is c/r, `antwoord3` is r/(r + c) and `antwoord4` is c/(r + c). A child who picks `antwoord2` has swapped the numerator and the denominator. A child who picks `antwoord3` has divided by everything named in the sentence, and a child who picks `antwoord4` has made both slips. The generator therefore knows which mistake belongs to which answer, but it does not pass that knowledge on.

The exercise record already has room for it. `Opgave` holds `fouttekst2`, `fouttekst3` and `fouttekst4`, which by their numbering belong to the three wrong answers. `prepareExercise` blanks every line array before a practice exercise, and this generator then leaves those three blank. The engine probably shows the matching one when that answer is chosen. I still have to check how it treats a blank block and whether it then falls back on a general hint, because filling the blocks would replace such a fallback.

I could put more into `uitlegtekst`, but that text is the same whatever the child picked, so it would have to discuss three mistakes of which at most one was made. The `fouttekst` blocks are the natural place. I write them in a local helper, `foutteksten`, which takes the record, r and c. That keeps the generator readable, and since the texts need only those two numbers, the helper requires no new data. I call it directly after the four answers are set, so the link between an answer and its feedback is easy to see.

For the inverted fraction, naming the swap is not quite enough, so the text also says what c/r means, namely the number of children per bar. It then adds a size check that a child can do without calculating: more bars than children means more than one whole bar each, and fewer bars means less than one. The same word, "meer" or "minder", fits both halves of that sentence, so one comparison of r with c selects it. Equality would break this wording, but the number of bars is always coprime with the number of children, and there are at least two children, so the two numbers cannot be equal. I extend the comment above `repen` to say so, because the feedback now relies on it.

Take four children and 9 bars, the worked case in `repen`. The answers are 9/4, 4/9, 9/13 and 4/13, and today all three feedback blocks stay blank. With the helper, `fouttekst2` says that 4/9 is the number of children per bar, that there are "meer" bars than children, and that each child gets "meer dan één hele reep". `fouttekst3` shows the sum 9 + 4 = 13 and says that the sharing is only over the 4 children. `fouttekst4` shows the same sum and adds that the number of children now stands above the line, although it is the bars that are shared.

Nine children with 4 bars exercise the other branch. The answers are 4/9, 9/4, 4/13 and 9/13. `fouttekst2` now names 9/4 as the children per bar and uses "minder" in both places, while the sum in the other two blocks reads 4 + 9 = 13. None of the texts states r/c, so a child who may try again still has to work it out.

The helper draws no random numbers and does not touch the picture, so the draw sequence and the drawing are unaffected. It also writes none of the question, answer, explanation or help fields. Each block always has the same number of lines, which matters because assigning a list to `Regels` leaves the later lines untouched: a shorter text could otherwise leave an old line behind. I keep the lines about as long as the existing explanation lines, but how they fit in the feedback area is still worth checking on screen.

A test should script the draws for one case with more bars than children and one with fewer, and compare the three blocks line by line. It should also confirm that `fouttekst2` contains the text of `antwoord2`, that the sum in `fouttekst3` and `fouttekst4` matches the denominator of their answers, and that the text of `antwoord1` appears in none of the three. Any existing check that expects these blocks to be blank for this generator would conflict with the request, so I would look for one first.

@@ -2,7 +2,8 @@
  * Builds a sharing question: the variant sets the number of children and the wording, and a draw
  * sets the number of bars. The picture shows a wrapper in a random colour and a bar of random
  * colour and length. The answers are r/c, its inverse, and each of r and c over r + c. The
- * explanation reaches r/c by taking 1/c of one bar r times.
+ * explanation reaches r/c by taking 1/c of one bar r times. Each wrong answer has its own
+ * feedback, which names the slip that leads to it.
  */
 #include "exercises/fractions/fractions.h"
 
@@ -50,7 +51,8 @@
     }
 }
 
-// The number of bars, drawn where the variant offers a choice; always coprime with the children.
+// The number of bars, drawn where the variant offers a choice; always coprime with the children,
+// so never equal to them: a share is always more or less than one whole bar.
 int repen(Oefening& o, int kinderen) {
     // Worked: four children with trek(3, 0) = 1 get 9 bars, giving the answers 9/4, 4/9, 9/13 and
     // 4/13. Nine or eleven children always get 4.
@@ -67,6 +69,33 @@
     default:
         return 4;
     }
+}
+
+// The feedback on the three wrong answers for r bars and c children, each naming its own slip.
+// None of them states r/c, so the child still has to find it.
+void foutteksten(Oefening& o, int r, int c) {
+    const QString C = getal(c);
+    const QString som = getal(r) + " + " + C + " = " + getal(r + c);
+    // The same word compares the bars with the children and a share with one whole bar.
+    const QString vergelijking = r > c ? "meer" : "minder";
+
+    // c/r: the numbers the wrong way round.
+    o.fouttekst2 = {"Je hebt de getallen omgedraaid: " + tekst::breuk(c, r),
+                    "is het aantal kinderen per reep.",
+                    "Er zijn " + vergelijking + " repen dan kinderen, dus ieder",
+                    "kind krijgt " + vergelijking + " dan " + tekst::een() + " hele reep."};
+
+    // r/(r + c): shared over the bars and the children together.
+    o.fouttekst3 = {"Je hebt de repen en de kinderen opgeteld:",
+                    som + ". Maar je verdeelt alleen over",
+                    "de " + C + " kinderen; de repen doen zelf niet mee."};
+
+    // c/(r + c): the same sum below the line, and the children above it.
+    o.fouttekst4 = {"Onder de streep staan de repen en de kinderen",
+                    "samen: " + som + ". Je verdeelt alleen over de",
+                    C + " kinderen. Boven de streep staat",
+                    "nu het aantal kinderen, maar het zijn de",
+                    "repen die verdeeld worden."};
 }
 
 int kanaal(float u) {
@@ -130,6 +159,7 @@
     o.antwoord2 = tekst::breuk(c, r);
     o.antwoord3 = tekst::breuk(r, r + c);
     o.antwoord4 = tekst::breuk(c, r + c);
+    foutteksten(o, r, c);
 
     o.uitlegtekst = {"Je moet " + R + " repen over " + C + " kinderen verdelen.",
                      "Verdeel een reep eerst in " + C + " gelijke stukjes.",
